The development service tests only ever have one installer signed in: the fixture makes a single client and every call goes through it. Two things the service promises are therefore untested. An install code should sign in one installer and be refused to the next, and reports from different installers should be kept in the order they arrive. Please let a test bring further installers of its own, and cover both promises with it. A refused sign-in must not harm the installer already signed in, nor stop the refused one from using a fresh code. The existing tests should ask the service exactly what they ask today.

The fixture starts a service in `SetUp`, fills in an `installer::ClientOptions` there, builds one `installer::Client` from it and redeems one install code. The `resolve` helper then asks for an artifact through that `client` member. This suits questions about the catalogue, because only the model differs from call to call. It leaves no convenient way to ask a question that involves two installers, since the construction of a client is locked inside `SetUp`.

Two properties of the service need a second installer, or at least gain a lot from one. The service's interface says that sign-ins take each install code once, and that the reports it returns are ordered oldest first. `SetUp` redeems a code once and never tries it again, so a service that accepted the same code twice would still pass there. The check at the end of the existing report test looks at `reports[0]` after a single report, and a list with one entry cannot show any order.

I move the construction of a client out of `SetUp` into a helper, `newClient`, which gives it the fixture's manual clock and no proxy. `SetUp` calls the helper and then redeems a code exactly as it does now. The alternative is to repeat the options in each new test, but then a test could easily forget the clock or the proxy, and its client would run under different conditions from the fixture's.

The helper returns a client that is not signed in. A helper that also redeemed a code would be shorter to use, but the install code test has to choose the code itself and has to look at the error of a failed sign-in. A helper that did both would hide exactly the step under test. The price is one more line in the report test, which redeems a code for its second client, and I find that acceptable.

For lookups I add `resolveAs`, which takes the client that asks, and I let `resolve` call it with the fixture's own client. Take `resolve("LM-Y120")`. Under the present lines it calls `ResolveArtifact` on `client` with an empty installed version, serial "SERIAL1", state "device", the model "LM-Y120", an empty manufacturer, the device name "LM-Y120" and Android release "9". Under the new lines the same values reach the same client through `resolveAs`, so the existing tests ask what they ask today.

The first new test takes one code from `installCode()` and redeems it with a first client, which must succeed. It then redeems the same code with a second client, which must fail. A bare failure would prove too little, because a dropped connection also fails. The test therefore requires the error to carry an `installer::APIError`, the form in which the client reports a refusal by the service. I do not pin the status or the error code, because nothing I rely on states which ones the service uses for a spent code.

The same test goes on after the refusal, since a refusal with side effects would be a fault too. The first client must still resolve "E4610", which shows that its session survives. The second client then redeems a fresh code and resolves the same model, which shows that a failed attempt does not spoil the client or make the service turn it away for good. That second sign-in is an assertion, because the lookup after it says nothing useful without a session.

The second new test has two installers signed in at once and makes them report in the opposite order to their sign-ins. The fixture's client signs in first and resolves "LM-Y120", whose lane is "lg". The other client signs in later and resolves "E4610", but it reports first, with the detail "second computer". The fixture's client reports afterwards with the detail "boom". The list must then hold the other client's lane and "second computer" at index 0, and "lg" and "boom" at index 1. A list grouped by session or sorted by sign-in would put "boom" first and fail.

Between the two reports the test calls `waitReports(1)`, and after the second one `waitReports(2)`. Without the first wait, the order of arrival could depend on the service's connection threads, and the test could fail now and then for no good reason. The test also asserts that the two lanes differ, because equal lanes would weaken the comparison. Both reports use the outcome "failed" and the same check entry, so the detail and the lane are what tell them apart.

Lifetimes need a little care. A client keeps a pointer to the fixture's clock and talks to the fixture's service, so it must be destroyed before both. The further clients are local variables of a test body, and these are gone before the fixture's members are destroyed. I state this in the fixture's comment, so that nobody later stores such a client in a place that outlives the clock. The comment at the top gains a mention of several installers, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // The development service's catalogue: an artifact for every model the station's guide sets up,
 // with signed test builds that pass the station's digest and signer gates, refusals for the rest,
-// and the install reports it takes.
+// the install reports it takes, and several installers signed in to it at once.
 #include <gtest/gtest.h>
 
 #include "installer/known_packages.hpp"
@@ -16,22 +16,29 @@
 
 // Starts a fresh service for each test and a client that has redeemed its install code. The client
 // keeps a pointer to the clock, so the clock is declared before it and destroyed after it; the
-// client also goes before the service it talks to.
+// client also goes before the service it talks to. Further clients from newClient() are locals of
+// a test, so they are gone before any of these.
 class DevServiceBuilds : public ::testing::Test {
  protected:
   void SetUp() override {
     auto started = devservice::Service::start({});
     ASSERT_TRUE(started.ok()) << started.error().text();
     svc = std::move(*started);
+    client = newClient();
+    ASSERT_TRUE(client->Redeem(ctx, svc->installCode()).ok());
+  }
+  // A client that is not signed in yet: the caller picks the install code it redeems.
+  std::unique_ptr<installer::Client> newClient() {
     installer::ClientOptions o;
     o.clock = &clock;
     o.proxy = nullptr;
-    client = std::make_unique<installer::Client>(svc->url(), std::move(o));
-    ASSERT_TRUE(client->Redeem(ctx, svc->installCode()).ok());
+    return std::make_unique<installer::Client>(svc->url(), std::move(o));
   }
   // Only the model changes from call to call, so a different answer comes from the model alone.
-  base::Result<installer::Artifact> resolve(const std::string& model) {
-    return client->ResolveArtifact(ctx, "", "SERIAL1", "device", model, "", model, "9");
+  base::Result<installer::Artifact> resolve(const std::string& model) { return resolveAs(*client, model); }
+  // The same question, asked by the given installer.
+  base::Result<installer::Artifact> resolveAs(installer::Client& by, const std::string& model) {
+    return by.ResolveArtifact(ctx, "", "SERIAL1", "device", model, "", model, "9");
   }
 
   base::ManualClock clock;
@@ -116,6 +123,21 @@
   }
 }
 
+TEST_F(DevServiceBuilds, AnInstallCodeSignsInOneInstallerOnly) {
+  const std::string code = svc->installCode();
+  auto first = newClient();
+  ASSERT_TRUE(first->Redeem(ctx, code).ok());
+  auto second = newClient();
+  const base::Error refused = second->Redeem(ctx, code);
+  ASSERT_FALSE(refused.ok());
+  // The service itself must have refused; a failed connection carries no such payload.
+  EXPECT_NE(refused.as<installer::APIError>(), nullptr) << refused.text();
+  // The refusal ends nobody's session, and a fresh code still signs the second installer in.
+  EXPECT_TRUE(resolveAs(*first, "E4610").ok());
+  ASSERT_TRUE(second->Redeem(ctx, svc->installCode()).ok());
+  EXPECT_TRUE(resolveAs(*second, "E4610").ok());
+}
+
 TEST_F(DevServiceBuilds, ReportsAreKeptAsReceived) {
   auto a = resolve("LM-Y120");
   ASSERT_TRUE(a.ok()) << a.error().text();
@@ -132,4 +154,28 @@
   EXPECT_EQ(reports[0].at("detail"), "boom");
 }
 
+// The installer that signed in last reports first, so the list follows arrival and not sign-in.
+TEST_F(DevServiceBuilds, ReportsOfTwoInstallersAreKeptInOrderOfArrival) {
+  auto other = newClient();
+  ASSERT_TRUE(other->Redeem(ctx, svc->installCode()).ok());
+  auto a = resolve("LM-Y120");
+  ASSERT_TRUE(a.ok()) << a.error().text();
+  auto b = resolveAs(*other, "E4610");
+  ASSERT_TRUE(b.ok()) << b.error().text();
+  ASSERT_NE(a->Lane, b->Lane);
+  installer::Results checks;
+  checks["version_floor"] = {false, "1.0 (needs 2.0.0 or newer)"};
+  ASSERT_TRUE(other->Report(ctx, "failed", &*b, checks, "second computer", installer::Device{.Serial = "SERIAL2", .Model = "E4610"}).ok());
+  // The first report must be in before the second is sent, or the order would be left to chance.
+  ASSERT_TRUE(svc->waitReports(1));
+  ASSERT_TRUE(client->Report(ctx, "failed", &*a, checks, "boom", installer::Device{.Serial = "SERIAL1", .Model = "LM-Y120"}).ok());
+  ASSERT_TRUE(svc->waitReports(2));
+  std::vector<Json> reports = svc->reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].at("lane"), b->Lane);
+  EXPECT_EQ(reports[0].at("detail"), "second computer");
+  EXPECT_EQ(reports[1].at("lane"), "lg");
+  EXPECT_EQ(reports[1].at("detail"), "boom");
+}
+
 }  // namespace
